The code that reads and writes tempo entries repeats the same low-level steps. The lookup of the tempo message at a tick, the assembly of the exact microseconds from their two fields, the 24-bit cap, the removal of an entry's two messages and the walk over the messages at one tick are each spelled out in more than one function. A later change to how an entry is stored could easily reach one copy and miss another. Please give each of these steps a single definition. Results, errors and stored messages must stay exactly as they are.

A tempo entry is stored as one or two messages at a tick. The first has TempoStatus and carries the tempo in its flag word. The second, which is optional, has MicrosStatus and carries the exact microseconds per quarter, split over Data1 and the flag word. That layout is simple, but the functions that use it restate it by hand, and I want each part of it written down in one place.

The lookup of the tempo message is the most frequent repetition. AddTempo, DeleteTempoAt and EntryMicros each declare a null pointer, call FindMsgAtTick with TempoStatus and two zeros, and compare the result with 1. AddTempo and DeleteTempoAt never use the pointer afterwards, because they only want to know whether an entry exists. A helper that returns the message or nullptr serves all three, and each caller shrinks to a plain test.

The exact value is assembled twice with the same expression, once in StoredMicros and once in the loop of EntryMicros. For 500001, which is 0x7A121, Data1 is 7 and the flag word is 41249, and 7 shifted left by 16 bits plus 41249 gives 500001 again. If the split ever changed, both copies would have to change together, and a missed one would still compile. MicrosOf becomes the single reader of that split. AddTempo remains the single writer, so I leave the packing there.

The limit 0xFFFFFF follows from the same split, since 8 bits and 16 bits make 24. It is written as a literal once in AddTempo and twice in SetTempoMicros. SetTempoMicros caps the value inside the tempo calculation, checks the tempo, and then caps the parameter again. Capping the parameter once at the start gives the same tempo and the same value to store, and it matches the existing comment, which already says that the cap comes first.

The order in SetTempoMicros matters for its errors, so I check it with values. With micros of 0 the cap leaves 0, MicrosToTempo gives 0, and CheckTempo throws before anything is deleted, both now and afterwards. With micros of 20000000 the cap gives 16777215, 60000000 divided by that is about 3.58, and the tempo rounds to 4. The present code reaches the same tempo through its nested std::min and then hands the same capped 16777215 to AddTempo.

AddTempo keeps its own cap, even though SetTempoMicros has already applied one. It is called directly as well, for example when bars are pasted and the tempo in force is written at the end of the pasted span. Removing the cap there would let a larger value lose its upper bits when it is split over the two fields. Only the literal becomes a named constant.

The removal of both messages appears in DeleteTempoAt and in SetTempoMicros. The obvious shortcut would be for SetTempoMicros to call DeleteTempoAt, but the two are not equivalent. DeleteTempoAt returns 0 as soon as it finds no tempo message, and it then leaves any exact value at that tick in place. SetTempoMicros deletes both kinds of message without asking whether the tempo message exists.

That difference can change a result. Suppose a map, probably from a damaged file, holds only the exact value 500001 at tick 960, and SetTempoMicros is called there with 501000. Both values have 7 as their high byte, and AddMsg keeps an existing message of equal status and data bytes without comparing the flag word. If the leftover survived, AddTempo would add tempo 120 but its second AddMsg would store nothing, and EntryMicros would answer 500001 instead of 501000.

For that reason the shared step is a small helper, DeleteEntryMsgs, that removes both messages unconditionally. DeleteTempoAt calls it after its early return and after it has read the stored value, because the value must be read before its message is gone. SetTempoMicros calls it directly after the range check. I record the reason in the helper's comment, so that nobody later adds a condition to it.

The last repetition is the walk over the messages at a tick. EntryMicros and FindTempoEntry both loop from LowerBound to UpperBound and then over the message list by index, and they differ only in what they accept. A small template that takes the condition and returns the first accepted message, or nullptr, covers both. FindMsgAtTick cannot replace it, because it matches only status and data bytes, whereas both of these conditions look at the flag word.

In EntryMicros the condition stays the same: the message has MicrosStatus and its value rounds to the tempo in the entry. An exact value of 501000 with an entry of 120 is accepted, since 60000000 divided by 501000 is about 119.76, so the result is 501000 before and after. Once the entry says 121, the value is passed over and TempoToMicros gives 495868, again the same in both forms. The status is now tested before the value is assembled, which only saves work on other messages.

FindTempoEntry needs some care because it accepts any message whose flag word equals the tempo, whatever its status. Restricting it to TempoStatus would be tempting, but it would change results for a caller that happens to hit an exact value, and this work must not do that. The condition therefore still compares only the flag word. The function assigns the found pointer or nullptr to msg and returns 1 or -1 accordingly, as it does today.

The helpers have to be free functions in the unnamed namespace, since private members would need declarations in the class. They use only public members of the collection, so no access changes. The lookup and the walk take the map by const reference and return pointers to const messages, which suits every use of them here because none of these callers changes a message through the pointer. The template has no indirect call, so the compiler can probably inline the lambda into the loop.

Existing tests already pin much of this: FindTempoEntry at tick 1536 finds tempo 80 and not 81, and entries written by SetTempoMicros give their exact values back through EntryMicros. The case that I would add is the leftover exact value described above, with 501000 expected from EntryMicros at 960. A second useful case is DeleteTempoAt on an entry with a stored 500001, which should return 500001 and leave StoredMicros at 0. Both hold with the present code too, so they would guard the behaviour that this cleanup must preserve.

@@ -32,6 +32,42 @@
     return std::llrint(std::nearbyint(msPerTick * ticks));
 }
 
+// The largest exact value that fits the 8 bits of Data1 and the 16 bits of the flag word.
+constexpr uint32_t MaxMicros = 0xFFFFFF;
+
+// The value held by a message of MicrosStatus: Data1 is the high byte, the flag word the rest.
+uint32_t MicrosOf(const TMidiMsg &exact)
+{
+    return uint32_t(exact.Data1) << 16 | exact.Flags;
+}
+
+// The tempo message exactly at the tick, or nullptr.
+const TMidiMsg *TempoEntryAt(const TGlobalCtrlColl &map, int32_t tick)
+{
+    const TMidiMsg *entry = nullptr;
+    return map.FindMsgAtTick(tick, TGlobalCtrlColl::TempoStatus, 0, 0, entry) == 1 ? entry : nullptr;
+}
+
+// The first message exactly at the tick that accept takes, or nullptr.
+template <class Accept>
+const TMidiMsg *FirstMsgAtTick(const TGlobalCtrlColl &map, int32_t tick, Accept accept)
+{
+    const int last = map.UpperBound(tick);
+    for (int i = map.LowerBound(tick); i < last; ++i)
+        for (const TMidiMsg *msg : map.Item(i)->Msgs)
+            if (accept(*msg))
+                return msg;
+    return nullptr;
+}
+
+// Removes the tempo message and the exact value at the tick, each even when the other is missing:
+// AddMsg would keep a leftover exact value of the same high byte in place of a new one.
+void DeleteEntryMsgs(TGlobalCtrlColl &map, int32_t tick)
+{
+    map.DeleteMsgsAt(tick, TGlobalCtrlColl::TempoStatus, 0, 0);
+    map.DeleteMsgsAt(tick, TGlobalCtrlColl::MicrosStatus, -1, -1);
+}
+
 }   // namespace
 
 std::unique_ptr<TGlobalCtrlColl> TGlobalCtrlColl::CreateCopy(const TGlobalCtrlColl &source)
@@ -45,13 +81,12 @@
 void TGlobalCtrlColl::AddTempo(int32_t tick, int32_t tempo, uint32_t exactMicros)
 {
     CheckTempo(tempo);
-    const TMidiMsg *entry = nullptr;
     // An entry already there wins, so a caller that wants to replace it must delete it first.
-    if (FindMsgAtTick(tick, TempoStatus, 0, 0, entry) == 1)
+    if (TempoEntryAt(*this, tick))
         return;
     AddMsg(tick, TempoStatus, 0, 0, uint16_t(tempo), nullptr);
     // The value is split over Data1 and the flag word, which leaves room for 24 bits.
-    exactMicros = std::min<uint32_t>(exactMicros, 0xFFFFFF);
+    exactMicros = std::min(exactMicros, MaxMicros);
     // A value that the tempo yields by itself is not stored. For tempo 120, 500000 adds no
     // message, while 500001 (0x7A121) is stored as 0x07 and 0xA121.
     if (exactMicros != 0 && exactMicros != TempoToMicros(tempo))
@@ -63,18 +98,16 @@
     const TMidiMsg *exact = nullptr;
     if (FindMsgAtTick(tick, MicrosStatus, -1, -1, exact) != 1)
         return 0;
-    return uint32_t(exact->Data1) << 16 | exact->Flags;
+    return MicrosOf(*exact);
 }
 
 uint32_t TGlobalCtrlColl::DeleteTempoAt(int32_t tick)
 {
-    const TMidiMsg *entry = nullptr;
-    if (FindMsgAtTick(tick, TempoStatus, 0, 0, entry) != 1)
+    if (!TempoEntryAt(*this, tick))
         return 0;
     // Must be read before the deletion below removes the message that holds it.
     const uint32_t exact = StoredMicros(tick);
-    DeleteMsgsAt(tick, TempoStatus, 0, 0);
-    DeleteMsgsAt(tick, MicrosStatus, -1, -1);
+    DeleteEntryMsgs(*this, tick);
     return exact;
 }
 
@@ -99,32 +132,25 @@
 {
     // The cap comes first, so the slowest value, 0xFFFFFF, rounds to tempo 4. Micros of 0 give
     // tempo 0 and are refused, before the old entry has been deleted.
-    const int32_t tempo = int32_t(MicrosToTempo(std::min<uint32_t>(micros, 0xFFFFFF)));
+    micros = std::min(micros, MaxMicros);
+    const int32_t tempo = int32_t(MicrosToTempo(micros));
     CheckTempo(tempo);
-    micros = std::min<uint32_t>(micros, 0xFFFFFF);
     // Both messages must go, because AddTempo would return early at an existing entry.
-    DeleteMsgsAt(tick, TempoStatus, 0, 0);
-    DeleteMsgsAt(tick, MicrosStatus, -1, -1);
+    DeleteEntryMsgs(*this, tick);
     AddTempo(tick, tempo, micros);
 }
 
 uint32_t TGlobalCtrlColl::EntryMicros(int32_t tick) const
 {
-    const TMidiMsg *entry = nullptr;
-    if (FindMsgAtTick(tick, TempoStatus, 0, 0, entry) != 1)
+    const TMidiMsg *entry = TempoEntryAt(*this, tick);
+    if (!entry)
         return 0;
-    for (int i = LowerBound(tick), last = UpperBound(tick); i < last; ++i) {
-        const TMidiList &msgs = Item(i)->Msgs;
-        for (int j = 0; j < msgs.Count(); ++j) {
-            const TMidiMsg &exact = *msgs.Msg(j);
-            const uint32_t micros = uint32_t(exact.Data1) << 16 | exact.Flags;
-            // An exact value of 501000 rounds to 120 and counts while the entry says 120. After an
-            // edit to 121 it is passed over and the result is 495868, from the whole tempo.
-            if (exact.Status == MicrosStatus && MicrosToTempo(micros) == entry->Flags)
-                return micros;
-        }
-    }
-    return TempoToMicros(entry->Flags);
+    // An exact value of 501000 rounds to 120 and counts while the entry says 120. After an
+    // edit to 121 it is passed over and the result is 495868, from the whole tempo.
+    const TMidiMsg *exact = FirstMsgAtTick(*this, tick, [entry](const TMidiMsg &candidate) {
+        return candidate.Status == MicrosStatus && MicrosToTempo(MicrosOf(candidate)) == entry->Flags;
+    });
+    return exact ? MicrosOf(*exact) : TempoToMicros(entry->Flags);
 }
 
 int32_t TGlobalCtrlColl::TempoAt(int32_t tick) const
@@ -164,17 +190,8 @@
 
 int TGlobalCtrlColl::FindTempoEntry(int32_t tick, int32_t tempo, const TMidiMsg *&msg) const
 {
-    int last = UpperBound(tick);
-    for (int i = LowerBound(tick); i < last; ++i) {
-        const TMidiList &msgs = Item(i)->Msgs;
-        for (int j = 0; j < msgs.Count(); ++j)
-            if (msgs.Msg(j)->Flags == tempo) {
-                msg = msgs.Msg(j);
-                return 1;
-            }
-    }
-    msg = nullptr;
-    return -1;
+    msg = FirstMsgAtTick(*this, tick, [tempo](const TMidiMsg &candidate) { return candidate.Flags == tempo; });
+    return msg ? 1 : -1;
 }
 
 int64_t TGlobalCtrlColl::TickToMs(int32_t startTempo, int32_t tick) const
